The popup benchmark times adding, removing and emptying as one figure per row count. When that figure misses its goal, the output doesn't say whether adding or removing rows is responsible, and a slow operation can hide behind a fast one. Please also report adds and removes separately for each row count, with milliseconds, the ratio to the raw combo box and growth since the previous row count. Leave the combined line and its goals as they are.

For each row count the loop reads the clock once before the first RuntimePopupAddRow and once after RuntimePopupEmpty, so `ours` is the sum of three different kinds of work. `peer` is built the same way from raw.Add, raw.RemoveFirst and raw.Clear. The printed ratio and the growth since `previous` both come from these sums. They can show that a goal is missed, but not which operation missed it.

Made-up times show the problem. Suppose that at 2000 rows our adds take 4 ms and our removes 36 ms, the raw combo box needs 16 ms and 4 ms, and emptying takes almost nothing. The present line reports 40 ms against 20 ms, which is 2.00x and just meets the goal. With separate figures, the adds show 0.25x and the removes 9.00x. If the 1000-row times were 2 ms and 9 ms, the combined growth is 3.64x, while the adds grow 2.00x and the removes 4.00x. The last figure points straight at a remove whose cost rises with the number of rows.

I read the clock twice more on each side, once after the adds and once after the removes, and take the differences. The alternative is to time each operation in its own pass, but that needs the rows filled again before the removes and makes the run longer. It would also measure different work from the combined figure. Splitting the existing pass keeps the parts consistent with the total. `ours` and `peer` keep their expressions, and the two extra clock readings per side are negligible next to thousands of row operations.

I leave out a separate figure for emptying. By the time RuntimePopupEmpty runs, the loop has already removed as many rows as it added, so that step works on an empty list, and a ratio of two tiny times would be mostly noise. Its time stays in the combined line. I also print no goals beside the parts, because the stated goals of 2.0 and 2.5 belong to the whole sequence. Each part needs its own previous value, so `previousAdd` and `previousRemove` stand next to `previous`. A small lambda does the printing for both parts, so that their columns cannot drift apart.

The edge cases follow the combined line: a peer time of zero prints a ratio of 0.0, and the growth column appears only once a previous time above zero exists, so the 1000-row parts have none. The step from 8000 to 10000 rows is not a doubling, so growth there has to be read with that in mind, as it does on the combined line. The opening comment describes the output and has to mention the new lines. There is no fixed result for a test to pin down here. What is worth checking in a run is that the add and remove times together come to no more than the combined time, apart from rounding, and that the columns line up.

@@ -4,7 +4,9 @@
 // CB_ADDSTRING, CB_DELETESTRING and CB_RESETCONTENT, measuring each row with
 // GetTextExtentPoint32W and keeping CB_SETDROPPEDWIDTH as wide as the widest
 // row, as a hand-written program would. Prints milliseconds, the ratio to
-// the raw combo box and to the previous row count.
+// the raw combo box and to the previous row count; below that, the same
+// figures for the adds alone and for the removes alone, which have no goals
+// of their own.
 #include <windows.h>
 
 #include <cstdint>
@@ -92,6 +94,17 @@
                HFONT(SendMessageW(pane->NativeWindow(), WM_GETFONT, 0, 0)));
 
   double previous = 0;
+  double previousAdd = 0;
+  double previousRemove = 0;
+  // One operation's part of the combined figure, in the columns of its line;
+  // keeps the milliseconds for the next row count.
+  const auto printPart = [](const char* name, double ours, double peer, double* before) {
+    std::printf("%12s%-18s  %9.2f ms   raw combo %9.2f ms   %5.2fx raw combo", "", name, ours,
+                peer, peer > 0 ? ours / peer : 0.0);
+    if (*before > 0) std::printf("   %5.2fx previous", ours / *before);
+    std::printf("\n");
+    *before = ours;
+  };
   for (int rows : {1000, 2000, 4000, 8000, 10000}) {
     std::vector<std::wstring> wide;
     std::vector<StringRef> texts;
@@ -103,13 +116,17 @@
     }
     const double start = Now();
     for (const StringRef& text : texts) RuntimePopupAddRow(popup.get(), text.get());
+    const double added = Now();
     for (int i = 0; i < rows; ++i) RuntimePopupRemoveRow(popup.get(), 0);
+    const double removed = Now();
     RuntimePopupEmpty(popup.get());
     const double ours = (Now() - start) * 1000;
 
     const double peerStart = Now();
     for (const std::wstring& text : wide) raw.Add(text);
+    const double peerAdded = Now();
     for (int i = 0; i < rows; ++i) raw.RemoveFirst();
+    const double peerRemoved = Now();
     raw.Clear();
     const double peer = (Now() - peerStart) * 1000;
 
@@ -118,6 +135,9 @@
     if (previous > 0) std::printf("   %5.2fx previous goal <= 2.5 per doubling", ours / previous);
     std::printf("\n");
     previous = ours;
+    printPart("add", (added - start) * 1000, (peerAdded - peerStart) * 1000, &previousAdd);
+    printPart("remove", (removed - added) * 1000, (peerRemoved - peerAdded) * 1000,
+              &previousRemove);
   }
   WindowClose(window.get());
   return 0;
